When the school server refuses a request, the detail kept for the teacher is only the server's own words, often technical and in the server's language. A server that is starting up or shutting down is even reported as unreachable, although it answers. For the usual server-side troubles (violated constraints, read-only database, conflicting requests, missing disk space, memory or other resources, locks, unreadable files, internal errors, a server not ready for connections), the detail should start with a short French cause and what to do, followed by the server's words. A server that is not ready should count as refusing, not as unreachable.

When a statement fails, pgCheck settles a status and then fills link.detail from PQresultErrorMessage, or from PQerrorMessage when that gives no text. So the detail is whatever PostgreSQL said, in whatever language the server is configured for. The SQLSTATE has already been read into code at that point, but it only serves to choose the status. Everything that matches no earlier branch falls into SERVER_FAILED, and a full disk then looks the same as a deadlock unless the reader understands the server's sentence.

The connection side has a related gap. The last line of connectFault compares the result of PQpingParams with PQPING_OK and calls everything else SERVER_UNREACHABLE. libpq has a separate answer, PQPING_REJECT, for a server that is running but accepts no connections because it is starting, stopping or recovering. The header describes SERVER_UNREACHABLE as nothing answering at the address, which is wrong for that case. A teacher would go and check the network when waiting a minute is enough.

The natural key for a French cause is the SQLSTATE. The comment above connectFault already sets the rule that faults are never told apart by the words of a message, because those words come in the server's language. Searching for "disk" or "disque" in the text would break that rule and fail on a server set to a third language. The five-character code is the same everywhere, and its first two characters name a class, which lets one entry cover a whole family of errors.

I therefore want a small table, refusalCauses, that maps a code or a class to a cause and a piece of advice. There are only two kinds of advice: a new attempt may be enough, or the server's administrator has to be told. Deadlocks, held locks, a lack of memory and a server that is not ready get the first. A full disk, a read-only database, violated constraints, file errors and corrupted data get the second, because repeating the request changes nothing there.

New values in ServerStatus would be the other way, one per cause. That enum lives in the shared header, and each new value would also need its own sentence wherever statuses are turned into text. The detail string already travels with the status to the callers that print messages, so putting the cause in front of it reaches them without changing any declaration. SERVER_FAILED is described in the header as anything else the server refused, which is also a fair description of a server that turns connections away while it starts.

The lookup takes the first entry whose code is a prefix of the SQLSTATE, so order matters. The entries 53100 and 53200 have to stand before the class 53, and XX001 and XX002 before XX; otherwise the class would hide them. An empty code, which pgCheck uses when there is no result or no SQLSTATE, starts with none of the entries and gives an empty cause. In that case the detail stays exactly the server's or libpq's text, as it does for any code the table does not hold, such as a syntax error with 42601.

Take an insert that fails with 53100 and the message "ERROR:  could not extend file: No space left on device". Under the present lines link.detail is that sentence alone. Under the new ones it becomes "le disque du serveur est plein, prévenez l'administrateur du serveur : ERROR:  could not extend file: No space left on device". The status is SERVER_FAILED in both cases, and the original words stay complete for whoever maintains the server.

Now take a connection attempt while the database is starting, with the message "FATAL:  the database system is starting up". If the ping that follows gets PQPING_REJECT, the comparison with PQPING_OK is false today and the status is SERVER_UNREACHABLE. With the new switch the status is SERVER_FAILED, and the detail begins with "le serveur démarre, s'arrête ou se rétablit d'une panne, un nouvel essai peut suffire". PQPING_REJECT corresponds to SQLSTATE 57P03, so connectFault can take its wording from the same table instead of keeping a second copy.

There is a small race that I accept. The ping is a second exchange with the server, and the server may finish starting between the failed connection and the ping. It then answers PQPING_OK and the fault is SERVER_REFUSED, as it is today, with libpq's words in the detail. Closing that gap would mean reading the code of the first failure, and for a failed connection I only have its message text, which is exactly what the comment above connectFault rules out as a way to tell faults apart.

The change of status needs a look at callers that test for SERVER_UNREACHABLE. The follow tool disconnects its link on SERVER_LOST or SERVER_UNREACHABLE, and it reconnects when link.conn is null. After a failed connection serverConnect itself calls serverDisconnect, so the link is already empty whatever the status says, and the next round tries again. The sender probably treats any failed pass alike, since the header says a failed pass is tried again at a fixed interval.

Joining the two parts deserves its own helper because either one can be missing. With no cause, the words come back untouched, without a stray colon. With no words, the cause stands alone. pgCheck applies the helper after its fallback to PQerrorMessage, so that a detail filled by the fallback also gets its cause. In serverConnect the cause arrives through an extra reference parameter of connectFault, which stays empty on every return except the one for PQPING_REJECT.

Tests should use a real server and raise chosen codes from a DO block, then read link.detail. Useful cases are 53100 for an exact entry, 53400 to show that the class 53 catches the rest, and 42601 to show that an unlisted code leaves the words alone. The first two should check that the detail starts with the French cause and still ends with the server's message. The case of a server that is not ready is harder to hold still, so it probably needs a small stand-in listener that answers the startup packet with a 57P03 error, and the expected status there is SERVER_FAILED.

@@ -21,11 +21,58 @@
 constexpr const char* statementTimeout =
     "SELECT set_config('statement_timeout', '30000', false) WHERE current_setting('statement_timeout') = '0'";
 
+// What can be done about a refusal, said after its cause.
+constexpr const char* adviceRetry = "un nouvel essai peut suffire";
+constexpr const char* adviceAdmin = "prévenez l'administrateur du serveur";
+
+// A trouble on the server's side, in French: the server's own words come in its language.
+struct RefusalCause {
+  const char* sqlstate;  // a whole code, or the two characters of its class
+  const char* cause;
+  const char* advice;
+};
+// The first match counts: a class stands after the codes of its own that have a line.
+constexpr RefusalCause refusalCauses[] = {
+    // Integrity constraint violation.
+    {"23", "les contraintes de la base s'y opposent", adviceAdmin},
+    // Read-only transaction: a standby server, or a database set so.
+    {"25006", "la base est en lecture seule", adviceAdmin},
+    // Deadlock or serialization failure.
+    {"40", "une autre demande passait en même temps", adviceRetry},
+    // Disk full, out of memory, any other resource.
+    {"53100", "le disque du serveur est plein", adviceAdmin},
+    {"53200", "le serveur manque de mémoire", adviceRetry},
+    {"53", "le serveur est à bout de ressources", adviceAdmin},
+    // Lock not available.
+    {"55P03", "une autre session garde la table verrouillée", adviceRetry},
+    // Cannot connect now.
+    {"57P03", "le serveur démarre, s'arrête ou se rétablit d'une panne", adviceRetry},
+    // System error: input, output or a missing file.
+    {"58", "le serveur n'arrive pas à lire ou écrire ses fichiers", adviceAdmin},
+    // Data corrupted, index corrupted, any other internal error.
+    {"XX001", "les données du serveur sont abîmées", adviceAdmin},
+    {"XX002", "un index du serveur est abîmé", adviceAdmin},
+    {"XX", "le serveur a une erreur interne", adviceAdmin},
+};
+
 std::string firstLine(const char* text) {
   std::string s = text ? text : "";
   size_t end = s.find('\n');
   if (end != std::string::npos) s.resize(end);
   return s;
+}
+
+// The French cause and advice for a SQLSTATE ("" when the table has none).
+std::string refusalCause(const std::string& sqlstate) {
+  for (const RefusalCause& r : refusalCauses)
+    if (g_str_has_prefix(sqlstate.c_str(), r.sqlstate)) return std::string(r.cause) + ", " + r.advice;
+  return "";
+}
+
+// The server's words after their French cause; either may be missing.
+std::string withCause(const std::string& cause, const std::string& words) {
+  if (cause.empty() || words.empty()) return cause + words;
+  return cause + " : " + words;
 }
 
 // The value libpq used for a connection option ("" when unset).
@@ -78,7 +125,9 @@
 
 // The cause of a failed connection, told apart by what libpq and the files say,
 // never by the words of its message (they come in the server's language).
-ServerStatus connectFault(PGconn* conn, const std::string& uri, double seconds, int timeoutSeconds) {
+// `cause` is filled when the server answers but is not ready for connections.
+ServerStatus connectFault(PGconn* conn, const std::string& uri, double seconds, int timeoutSeconds,
+                          std::string& cause) {
   // Asked for a password and none was found; or one was sent and refused.
   if (PQconnectionNeedsPassword(conn)) return passfileIgnored(conn) ? SERVER_PGPASS_MODE : SERVER_NO_PASSWORD;
   if (PQconnectionUsedPassword(conn)) {
@@ -94,7 +143,13 @@
   if (timeoutSeconds > 0 && seconds >= timeoutSeconds - 0.5) return SERVER_TIMEOUT;
   const char* keys[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {defaultConnectTimeout, uri.c_str(), nullptr};
-  return PQpingParams(keys, values, 1) == PQPING_OK ? SERVER_REFUSED : SERVER_UNREACHABLE;
+  switch (PQpingParams(keys, values, 1)) {
+    case PQPING_OK: return SERVER_REFUSED;
+    case PQPING_REJECT:  // it runs, but takes no connection for now: libpq's name for 57P03
+      cause = refusalCause("57P03");
+      return SERVER_FAILED;
+    default: return SERVER_UNREACHABLE;
+  }
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
   else link.status = SERVER_FAILED;
   link.detail = firstLine(result.res ? PQresultErrorMessage(result.res) : PQerrorMessage(link.conn));
   if (link.detail.empty() && link.conn) link.detail = firstLine(PQerrorMessage(link.conn));
+  link.detail = withCause(refusalCause(code), link.detail);
   return false;
 }
 
@@ -156,8 +212,9 @@
   if (PQstatus(link.conn) != CONNECTION_OK) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     int timeout = std::atoi(optionOf(link.conn, "connect_timeout").c_str());
-    link.status = connectFault(link.conn, config.uri, seconds, timeout);
-    link.detail = firstLine(PQerrorMessage(link.conn));
+    std::string cause;
+    link.status = connectFault(link.conn, config.uri, seconds, timeout, cause);
+    link.detail = withCause(cause, firstLine(PQerrorMessage(link.conn)));
     serverDisconnect(link);
     return false;
   }
